The status test checks one service's record after each change and ignores the rest of the list. A change that also altered another service's record, or a list in the wrong order, would pass the stepwise checks. The steps also never rename a service, change the second registration's fields, register a new service, reorder the registrations or remove one from the middle, and nothing covers the state file coming back after deletion. Please cover these cases and check the other records and the list order after every step, because status replies are reused between changes.

The test walks through a table of steps. Each step makes one change, and the loop then looks up the record of `step.id` in the new status and compares the members in `step.want` and `step.absent`. That proves the change arrived in the record it was meant for. The per-step record checks say nothing about the other records in the same reply, and nothing about the order in which the records are listed.

This matters because the status list is kept and handed out again while its inputs are unchanged. The manager promises the list in state-file order, and the state reader signals "unchanged" by returning the same shared state. A mistake in that reuse would probably show as a record left over from an earlier list, a record paired with the wrong registration, or a list that misses a newly registered service. A check on one record can miss the first two, and the third needs a step that registers a service.

The best place for the stronger check is the loop, not the individual steps. After each change I go through `after.records`, collect the ids, and compare every record other than the one named by `step.id` with the record of the same id in `before`. I then compare the collected ids with the ids in `state.services`. The fixture's `state` is what `save()` writes, so it already holds the expected order. The alternative is a new `Step` member with the expected ids, but then every row would repeat what `state` already knows, and the two could drift apart.

The comparison with `before` works only if each step touches a single service's record, so I keep the new steps to that rule. When a service is registered, `step.id` is the new service, so `recordOf(before, ...)` is not asked for an id that did not exist yet. When one is removed, every record still listed was also in the previous list. When two registrations swap places, their records stay the same and only the order differs, which the id comparison catches.

The new steps fill in the registration changes. Before the process is filed, the first service is renamed to "cache-main" and the port of `services[1]` becomes 11301. The second of these puts a state-file change in a record that is not first in the list. I place both there because the process step copies `state.services[0]` into the process, so the copy carries the new name and the two do not disagree later.

The remaining steps go just before the existing removal. A service with `kQueueID` is appended, then it swaps places with the memcached service, and then it is erased from the middle. After the swap `state.services` holds the ids of `kRedisID`, `kQueueID` and `kCacheID`, and the erase leaves `kRedisID` and `kCacheID`. The existing `pop_back()` therefore still removes the memcached service, and the check that `before.records.size()` is 1 holds without being touched.

Take the swap as an example. Suppose the status wrongly returned `kRedisID`, `kCacheID`, `kQueueID` while the file says `kRedisID`, `kQueueID`, `kCacheID`. The present `want` loop would find port 6500 in the queue record and be satisfied, because `recordOf` looks records up by id. With the new comparison, `listed` and `registered` differ in their second and third elements, and the failure names the step. For the port step, suppose the reply showed 11301 for the memcached service but also altered the redis record. The present lines would pass the `want` check, whereas the new ones compare the redis record with its previous form and fail.

The newly registered service is expected to be "stopped", with neither `restartAttempts` nor `priorShutdownPending`. Nothing has been filed or scheduled under its id, so any such member would have to come from another service. I do not change its secondary port or version in a step, since the registration checks on load may tie those to the kind or package, and I would have to confirm that first.

The end of the test deletes `workspace.json` and expects an empty array. I continue from there by calling `save()` again and expecting the reply line to equal `before.line`. The registrations are the same and the daemon's tables have not been touched in between, so the text must match exactly. This pins down both directions: the empty list must not outlive the return of the file, and the records must come back as they were.

The rest is small. `std::swap` needs `<utility>`, which I include directly instead of relying on another header. The comment above the test should also state the stronger promise: the other records stay as they were, and the list follows the registrations. No existing expectation is weakened, and all the new ones rest on behaviour that the manager and the state reader already document.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 
 const std::string kRedisID = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kCacheID = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const std::string kQueueID = "cccccccccccccccccccccccccccccccc";
 
 // A manager that is not running over two hand-written registrations; its
 // tables are changed directly, the way the start path, supervision and
@@ -70,9 +72,10 @@
   std::unique_ptr<Manager> manager;
 };
 
-// Every input of a record, changed alone after a status was made: the next
-// status shows the change, and until the next change the same list is
-// handed out again.
+// Inputs of a record and the registrations themselves, changed one at a
+// time after a status was made: the next status shows the change, leaves
+// the other records as they were and lists the registrations in their
+// order, and until the next change the same list is handed out again.
 TEST_F(StatusReplies, EveryChangeShowsInTheNextStatus) {
   auto process = std::make_shared<ManagedProcess>();
   bool logFailed = false;
@@ -103,6 +106,18 @@
          save();
        },
        kRedisID, {{"autoStart", false}}, {}},
+      {"renamed in the state file",
+       [&] {
+         state.services[0].name = "cache-main";
+         save();
+       },
+       kRedisID, {{"name", "cache-main"}}, {}},
+      {"port of the second service changed in the state file",
+       [&] {
+         state.services[1].port = 11301;
+         save();
+       },
+       kCacheID, {{"port", 11301}}, {}},
       {"a process is filed",
        [&] {
          process->service = state.services[0];
@@ -156,6 +171,25 @@
        {{"status", "stopped"}, {"recoveryRequired", true}}, {"priorShutdownPending", "nextRecoveryCheckAt"}},
       {"recovery succeeds", [&] { manager->supervision().setRecovery(kCacheID, std::nullopt); }, kCacheID,
        {{"recoveryRequired", false}}, {}},
+      {"a service is added to the state file",
+       [&] {
+         state.services.push_back(testing::serviceRecord(kQueueID, "queue", "redis", 6500));
+         save();
+       },
+       kQueueID, {{"name", "queue"}, {"port", 6500}, {"status", "stopped"}},
+       {"restartAttempts", "priorShutdownPending"}},
+      {"two services change places in the state file",
+       [&] {
+         std::swap(state.services[1], state.services[2]);
+         save();
+       },
+       kQueueID, {{"port", 6500}}, {}},
+      {"a service is removed from the middle of the state file",
+       [&] {
+         state.services.erase(state.services.begin() + 1);
+         save();
+       },
+       kCacheID, {{"port", 11301}}, {}},
       {"a service is removed from the state file",
        [&] {
          state.services.pop_back();
@@ -172,6 +206,18 @@
     auto record = recordOf(after, step.id);
     for (const auto& [key, value] : step.want.items()) EXPECT_EQ(record[key], value) << step.what << ": " << key;
     for (const auto& key : step.absent) EXPECT_FALSE(record.contains(key)) << step.what << ": " << key;
+    // The other records are as they were, and the list follows the
+    // registrations.
+    std::vector<std::string> listed;
+    for (const auto& other : after.records) {
+      listed.push_back(other["id"].get<std::string>());
+      if (listed.back() != step.id) {
+        EXPECT_EQ(other, recordOf(before, listed.back())) << step.what;
+      }
+    }
+    std::vector<std::string> registered;
+    for (const auto& service : state.services) registered.push_back(service.id);
+    EXPECT_EQ(listed, registered) << step.what;
     // Nothing changed since: the same list again, not a new one.
     auto again = kept();
     EXPECT_EQ(again.line, after.line) << step.what;
@@ -181,6 +227,9 @@
   EXPECT_EQ(before.records.size(), 1u);
   ASSERT_EQ(::unlink(dir.sub("workspace.json").c_str()), 0);
   EXPECT_EQ(status().records, core::Json::array());
+  // The same registrations written again are listed as they were.
+  save();
+  EXPECT_EQ(status().line, before.line);
 }
 
 // The records keep the order of their members and the registrations'
